Documents often come from other programs: files copied in a file manager, a link, or a column of names in a mail. The main window takes nothing from the clipboard, and the list cannot be copied out as a whole.

Ctrl+V should append copied files and folders, web links, or each non-blank line of copied text with surrounding blanks removed. Text of more than 20 such lines needs confirmation first, and a clipboard with nothing usable should be answered with a message. Ctrl+Shift+C should copy the whole list, one entry per line. Button tooltips should mention both keys.

The window can already receive documents dragged from another program: `connectListEvents` ties the `filesDropped` signal of the list to `addDroppedFiles`. That needs the other program's window and this one visible side by side. Neither that function nor the includes at the top of the file involve the clipboard, so a copied file, link or block of text has no direct route into the list.

The way out is missing too. There is a button labelled "Load List From Text File", so a list can come in as text, but nothing beside it produces such text from the entries in the window. Someone who has put a list together by hand cannot take it along as a whole.

Both gaps are about the same thing, so I treat them as one feature: Ctrl+V takes entries from the clipboard and Ctrl+Shift+C puts the whole list on it. Text is the common form. What the copy key writes, one entry per line, is what the paste key reads, and it is also a form that can be saved and probably loaded again, since the list file loader makes every line an entry.

The clipboard offers two kinds of data that need different treatment. A file manager normally offers a URL list. There, a local URL becomes a path and goes to `addDroppedFiles`, which already copes with folders by adding their files. A URL with the scheme http or https becomes its encoded text and goes to `addStartEntries`, which appends entries in the order given. Other schemes are left out, because a mail address or a network share is not something I want to queue for printing without a word.

If there is no URL list, the plain text is split at line ends and each line is trimmed. Take the text "first.html\r\n\r\n  second.html  \n". Today pressing Ctrl+V in the window leaves the list as it is. With the new code, `entriesIn` yields exactly two texts, "first.html" and "second.html". The blank line and the blanks around the second name are gone, and the CR of the first line does not end up in the entry.

Trimming is a choice. Keeping lines exactly as they stand would preserve a file name that really ends in a blank, but text copied from a mail or a document is indented far more often than a file name ends that way. An entry with a stray blank also looks right in the list while it may fail in the run, so I prefer the trimmed form.

Pasting text has a risk that dropping files does not have: the clipboard may hold a whole article, and every line of it would become an entry. So text of more than `UnaskedTextLines` lines, which is 20, is confirmed with a Yes/No question that names the number of lines. With 20 non-blank lines the entries go in at once; with 21 the question comes first, and any answer but Yes leaves the list alone. Copied files are exempt, because selecting them in a file manager is already deliberate.

When nothing usable is found, a message says so. That covers a null `QMimeData` pointer, a copied picture, text made only of blanks, and a URL list with only unsupported schemes. Silence would leave the user guessing whether the key did anything. The copy key is different: with an empty list it simply leaves the clipboard as it was, since overwriting something useful with an empty text would be the worse result.

I considered putting the keys into the handler behind `keyDown`, which `connectListEvents` already connects. That would work only while the list has the keyboard focus, and after a click on most buttons the focus is somewhere else. A `QShortcut` on the window works from any control. The pause field is still fine, because `QLineEdit` claims the standard paste key for itself before a window shortcut fires, so pasting a number there keeps working.

The standard `QKeySequence::Paste` is used rather than a fixed Ctrl+V, so the platform's other paste bindings work as well. For copying I take Ctrl+Shift+C and not Ctrl+C, because Qt's item views use Ctrl+C for the current item and I don't want to change what that gives. Auto-repeat is switched off for the paste key; otherwise holding it a moment too long would append the same entries several times.

The paste does not consult `listBusy()`. The `filesDropped` connection goes straight to `addDroppedFiles` without such a question, and a paste is the same sort of addition at the end of the list. Copying only reads the entries, so it is harmless at any time.

The order deserves a word for a clipboard that mixes files and links. The paths are handed over first, then the addresses. Each kind keeps its own order, but a large folder is walked from the event loop, so its files may arrive after the addresses. Holding the addresses back until the walk ends would need more state for a case that file managers hardly produce, so I accept it.

Nobody finds a key that is mentioned nowhere. The two buttons closest in purpose get tooltips: "Add Remote URL" mentions Ctrl+V, and "Load List From Text File" mentions Ctrl+Shift+C. I leave the captions alone, since tests or users may rely on them. The comment at the top of the file also gains a sentence on the two keys, because it describes where additions go.

Tests should fill the clipboard with a `QMimeData` and activate the shortcut. The cases worth pinning are the two-line text above, 20 lines against 21 with both answers, a URL list with a file and a web link, and an unusable clipboard that leads to the message and an unchanged list. For the copy key, copying two entries should give them joined by a single line feed, pasting that text should append the same two again, and copying an empty list should leave earlier clipboard text in place.

@@ -6,6 +6,8 @@
  * It applies the skin, pointer picture, title, list column and stored settings, then queues the
  * printer query so the window shows before the print service answers. Closing saves the window
  * size, drains pending events twice and cancels any run before the program ends.
+ * Ctrl+V appends the files, links or lines of text on the clipboard, and Ctrl+Shift+C copies the
+ * whole list there as text.
  */
 #include "app/MainWindow.h"
 
@@ -38,18 +40,70 @@
 #include "printlist/SampleFiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Copied text of more lines than this is added only after a question: it may be a whole article.
+constexpr int UnaskedTextLines = 20;
+
+// What the clipboard offers to the print list.
+struct ClipboardEntries
+{
+    // Local files and folders, as a file manager copies them.
+    QStringList paths;
+    // Web addresses copied as links, or the lines of copied text.
+    QStringList texts;
+    // The texts are lines of plain text, not links.
+    bool fromText = false;
+};
+
+} // namespace
+
+// Links and files are preferred to plain text, which file managers offer beside them.
+static ClipboardEntries entriesIn(const QMimeData *data)
+{
+    ClipboardEntries found;
+    if (!data)
+        return found;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            // Other schemes, such as a mail address, are nothing to print.
+            if (url.isLocalFile())
+                found.paths.append(url.toLocalFile());
+            else if (url.scheme() == QLatin1String("http") ||
+                     url.scheme() == QLatin1String("https"))
+                found.texts.append(url.toString(QUrl::FullyEncoded));
+        }
+        return found;
+    }
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = data->text().split(lineEnds, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Text from a mail or document is often indented; the blanks are no part of the entry.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            found.texts.append(entry);
+    }
+    found.fromText = true;
+    return found;
+}
 
 static QFont arialBold(qreal pointSize)
 {
@@ -199,6 +253,11 @@
         button("addFolderButton", QStringLiteral("Add All HTML Files In Folder"), this);
     addUrlButton = button("addUrlButton", QStringLiteral("Add Remote URL"), this);
     loadListButton = button("loadListButton", QStringLiteral("Load List From Text File"), this);
+    // The clipboard keys have no button of their own, so the nearest ones name them.
+    addUrlButton->setToolTip(QStringLiteral(
+        "Ctrl+V adds the files, web links or lines of text on the clipboard."));
+    loadListButton->setToolTip(QStringLiteral(
+        "Ctrl+Shift+C copies the whole list as text, one entry to a line."));
     clearButton = button("clearButton", QStringLiteral("Clear List"), this);
     samplesButton = button("samplesButton", QStringLiteral("Load Sample/Example Files"), this);
 
@@ -330,6 +389,40 @@
     connect(printList, &PrintListView::keyDown, this, &MainWindow::listKeyPressed);
     connect(printList, &PrintListView::doubleClick, this, &MainWindow::listDoubleClicked);
     connect(printList, &PrintListView::filesDropped, this, &MainWindow::addDroppedFiles);
+
+    // The clipboard keys work from every control; the pause field keeps the paste key for itself.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    // A key held down must not add the same entries again and again.
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const ClipboardEntries found = entriesIn(QGuiApplication::clipboard()->mimeData());
+        if (found.paths.isEmpty() && found.texts.isEmpty()) {
+            m_services.dialogs.messageBox(
+                QStringLiteral("The clipboard holds no files, web links or text to add."),
+                QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+            return;
+        }
+        if (found.fromText && found.texts.size() > UnaskedTextLines &&
+            m_services.dialogs.messageBox(QStringLiteral("The clipboard holds %1 lines of text. "
+                                                         "Add each of them to the list?")
+                                              .arg(found.texts.size()),
+                                          QString(), Dialogs::Buttons::YesNo,
+                                          Dialogs::Icon::Question) != Dialogs::Answer::Yes)
+            return;
+        // Copied files and folders go the way of dropped ones.
+        if (!found.paths.isEmpty())
+            addDroppedFiles(found.paths);
+        addStartEntries(found.texts);
+    });
+    auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList entries;
+        for (int position = 1; position <= m_entries->entryCount(); ++position)
+            entries.append(m_entries->entryText(position));
+        // An empty list leaves the clipboard as it is.
+        if (!entries.isEmpty())
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
 }
 
 void MainWindow::watchPointerMoves()
